In the Customize Toolbar dialog, going back to a view can show the wrong layout. If that view has no layout file, or its file cannot be read, the strip keeps the buttons of the view just left, although the view selector names the other one. The next change is then saved for the wrong view, which overwrites or creates its layout with another view's buttons. Returning to a view without a usable file should bring back the layout it showed when it was left. A first visit to such a view should still start from the layout on show, and the warning for an invalid file should stay.

The fault is in how `LoadView` gives up. It returns early in three situations: the path is empty or names no file, the read answers `OpenFailed`, or the file is `Invalid` or holds no buttons. In each of them the list is left untouched. By then the caller has already set `m_viewIndex` to the new view, so the strip and the view it is filed under no longer agree, unless the layout on show happens to belong there.

On a first visit that is a reasonable convention, because the user gets the current layout as a starting point. It goes wrong on a return. Suppose the dialog opens on a view without a file and shows the items 5, 0, 7. The user picks a second view whose file holds button 9 with one separator and button 5 with none, so the list becomes 0, 9, 5. Going back to the first view finds no file, and under the present lines the strip still reads 0, 9, 5. With the new lines it reads 5, 0, 7 again.

The display is only half of the harm. The comment at the top of the file says that `m_viewIndex` has to name the view whose layout is on show, and that choosing another view saves the current layout first. If the user makes one small change after that return, the next save takes the whole list, so the first view receives the second view's buttons. Nothing on the screen warns of this, because a missing file is passed over silently.

The layout that should come back is known at the moment the view is left. In the view-change branch the list still holds it just before `m_viewIndex` takes the new index, and by then any failed save has already left the branch. I therefore store `LayoutItems()` at that point, on the combo box entry of the view being left. The entry is a natural place: there is one per view, it lives as long as the dialog's controls, and it needs no new member in the class declaration. A separate role, `kLeftLayoutRole`, keeps it apart from the view type that the entry already carries under `Qt::UserRole`.

I considered filling the list from the live tool bar again whenever the file is missing. That helps only the view the bar itself is using, and it gives an old layout once that view's changes have been saved in the same session, because the bar is reloaded only on OK. Clearing the strip is no better, since it would take away the starting point on a first visit. Keeping what each view last showed handles the bar's own view and the others by the same rule.

The stored file must still win whenever it can be read. `LoadView` now begins with the kept items and replaces them completely when the result is `Ok` and there are buttons. The expansion of separator counts into single zeros is the same as before, except that it goes into a vector first, so both sources share one rebuild of the list. For the second view above, the records still expand to 0, 9, 5.

The warning has to keep its exact conditions. Today `OpenFailed` returns before the check for an empty button list, so a file that cannot be opened gives no message. Without that early return, the empty check needs an explicit `Ok` beside it, or every missing file would bring up the warning box. I treat a missing file as `OpenFailed`, which keeps both cases silent, while an invalid or empty layout still warns with the path. After that warning, the kept layout is restored if there is one.

An empty kept layout is different from having none. A dialog that starts with nothing in the strip should come back to an empty strip, and not to the other view's buttons. For that reason I test `left.isValid()` instead of checking whether the vector is empty. When the entry has no kept value and the file gives nothing usable, the function returns before touching the list, so a first visit behaves as it does now.

The kept copy does not count as a change. Restoring it does not set `m_modified`, just as loading a file does not. Storing it happens after the save for the view being left has gone through, so edits are already on disk by then. If that file later becomes unreadable while the dialog is open, the copy still holds the edited items, because it is taken from the list and not from the state at opening.

A test should open the dialog on a view without a file, switch to a view with a different stored layout, and switch back, expecting the original items and `IsModified()` false. A second case should make the first view's file invalid before the return and expect both the warning and the original items. A third should visit a view without a file for the first time and expect the list to be unchanged. It is also worth editing after a return and checking that the stored buttons are those of the first view.

@@ -3,7 +3,8 @@
  * file for each view type. InitControls fills the layout list from the live bar, and the buttons,
  * double clicks and drags then change that list and set m_modified. Choosing another view saves
  * the current layout before loading the next, so m_viewIndex has to name the view whose layout is
- * on show. OK saves what is left and reloads the bar if its own file was among those saved.
+ * on show. Each view's entry keeps the layout it showed when it was left, for a return that finds
+ * no usable file. OK saves what is left and reloads the bar if its own file was among those saved.
  */
 #include "framework/bars/CustomizeToolbarDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,9 @@
 // without scrolling, and a dozen commands are seen at once.
 constexpr int kLayoutCellsShown = 32;
 constexpr int kCommandsShown = 12;
+// The role under which a view's entry keeps the layout, a std::vector<int>, that was on show when
+// the view was last left. Qt::UserRole itself holds the view type.
+constexpr int kLeftLayoutRole = Qt::UserRole + 1;
 
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Toolbar View:", .row = 0, .col = 0},
@@ -406,6 +411,9 @@
                 Views()->setCurrentIndex(m_viewIndex);
                 break;
             }
+            // The layout stays with the view being left, since that view may have no usable file to
+            // read it back from on a return.
+            Views()->setItemData(m_viewIndex, QVariant::fromValue(LayoutItems()), kLeftLayoutRole);
             m_viewIndex = now;
             LoadView(now);
         }
@@ -458,34 +466,43 @@
 }
 
 // Replaces the list with the view's stored layout. When the file is missing, cannot be opened or
-// is invalid, the list keeps what it was showing; only the invalid or empty layout brings a
-// warning.
+// is invalid, the layout that the view showed when it was last left comes back, and on a first
+// visit the list keeps what it was showing. Only the invalid or empty layout brings a warning.
 void CustomizeToolbarDlg::LoadView(int index)
 {
+    const QVariant left = Views()->itemData(index, kLeftLayoutRole);
+    std::vector<int> items = left.value<std::vector<int>>();
+    // Kept apart from the items, because the layout that was left may have been an empty one.
+    bool bKnown = left.isValid();
     const QString path = LayoutPathFor(ViewTypeAt(index));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
     ToolbarLayout file;
     file.appName = AppIdentity::StoredName();
-    const LayoutReadResult result = ReadToolbarLayout(path, file);
-    if (result == LayoutReadResult::OpenFailed)
-        return;
-    if (result == LayoutReadResult::Invalid || file.buttons.empty()) {
+    // A missing file counts as one that cannot be opened; neither brings a warning.
+    const bool bExists = !path.isEmpty() && QFileInfo(path).isFile();
+    const LayoutReadResult result = bExists ? ReadToolbarLayout(path, file) : LayoutReadResult::OpenFailed;
+    if (result == LayoutReadResult::Invalid || (result == LayoutReadResult::Ok && file.buttons.empty())) {
         const QByteArray name = path.toLocal8Bit();
         WndWarningBox(this, kNotValidToolbarId, name.constData());
+    } else if (result == LayoutReadResult::Ok) {
+        // The stored layout wins over the one kept in the entry.
+        items.clear();
+        for (const ToolbarLayoutButton& button : file.buttons) {
+            // Turns the stored count back into single separator items, the reverse of the counting
+            // in SaveView.
+            for (int s = 0; s < button.separators; ++s)
+                items.push_back(0);
+            items.push_back(button.buttonId);
+        }
+        bKnown = true;
+    }
+    if (!bKnown)
         return;
-    }
     QListWidget* layout = Layout();
     // Repainting is held back until the list is rebuilt, so the half-filled strip is not drawn.
     layout->setUpdatesEnabled(false);
     layout->clear();
-    for (const ToolbarLayoutButton& button : file.buttons) {
-        // Turns the stored count back into single separator items, the reverse of the counting in
-        // SaveView.
-        for (int s = 0; s < button.separators; ++s)
-            AddItem(layout, 0, false);
-        AddItem(layout, button.buttonId, false);
-    }
+    for (int id : items)
+        AddItem(layout, id, false);
     layout->setUpdatesEnabled(true);
     layout->setCurrentRow(0);
 }
